The section repaint benchmark always runs the card's round first and the no-shadow round right after it. When the machine's load rises or falls steadily during a run, every ratio is pushed the same way, and the median keeps that error instead of removing it. The header comment says a change in load touches both sides of a pair, but that does not hold for a steady drift.

A load that drifts evenly should cancel out of each ratio. The run's first printed line should say how the rounds are arranged. The table's columns and layout stay as they are.

The loop in `main` calls `measured.repaintMs()`, then `reference.repaintMs()`, and stores `card.back() / plain.back()` as the ratio for that round. The header comment justifies this by saying that a change in the machine's load touches both sides of a pair. That is true of a load that is already there when the pair starts and stays constant until it ends. It is not true of a load that is still changing, because the reference round is always the later of the two.

The cause is the fixed order. If the machine gets steadily slower, for example because it heats up and the CPU clock drops, the reference is always timed in a slightly worse moment than the card, so every ratio comes out too low. If the machine gets steadily faster, every ratio comes out too high. The median protects against a few bad pairs, but here all pairs are wrong in the same direction, so the median carries the error into the table. The range does not reveal it either, since the whole range is shifted.

An example shows the size of the effect. Suppose a reference round costs 2.00 ms per repaint on an idle machine, the card truly costs 1.5 times as much, and each round runs 5 percentage points slower than the one before. Today the first card round runs at factor 1.00 and gives 3.00 ms, and the reference runs at 1.05 and gives 2.10 ms, so the ratio is 1.43. The second pair runs at 1.10 and 1.15, gives 3.30 and 2.30 ms, and is again 1.43. More rounds do not bring the result back to 1.50 while the drift lasts.

The fix is to put a reference round on both sides of each card round and divide by the mean of the two. With the same drift, the reference runs at 1.00 and gives 2.00 ms, the card at 1.05 gives 3.15 ms, and the reference at 1.10 gives 2.20 ms. The mean of the two reference rounds is 2.10 ms and the ratio is 1.50. The two reference rounds lie symmetrically around the card round, so this works for a falling load as well as for a rising one, and it works even though a card round may take longer than a reference round.

The obvious alternative is to keep pairs and swap their order every other round. That balances a mean, but this benchmark reports a median. With an odd number of rounds, one order occurs once more than the other. With 15 rounds and a true ratio of 1.00, a small drift would give eight ratios just below 1.00 and seven just above, or the reverse, and the median would land in the larger group. Dividing the two medians, `median(card) / median(plain)`, is no better, because it gives up the comparison of neighbouring rounds that makes the ratio robust in the first place.

Two fresh reference rounds for each card round would mean three rounds of work per ratio. That is not necessary: the reference round that follows one card round can also serve as the round before the next. The sequence becomes reference, card, reference, card, reference, so 15 card rounds need 16 reference rounds, one more than today. The price is that a single disturbed reference round now affects two neighbouring ratios instead of one. Its weight in each is only half, though, and the median still discards a few outliers.

A sudden jump in load is a different case from a drift, and it does not cancel fully. If the load doubles between a card round and the reference round after it, the present code divides 3.00 by 4.00 and gets 0.75, while the bracketed form divides 3.00 by the mean of 2.00 and 4.00 and gets 1.00. Both are wrong against 1.50, but the second is closer, and only that one ratio is affected because the next card round has both of its reference rounds after the jump.

I want the arrangement to live in its own function, `compare`, which returns the five numbers that a table row needs. The reason for the order then stands next to the code that depends on it, and `main` only builds the specimens, warms them up and prints. Like the present loop, the function dereferences the results of `std::minmax_element`, so it needs at least one round. `main` probably clamps the argument to that, and I will state the requirement in the comment.

With a single round, `plain` holds two values, and `median` returns their mean through its even-count branch. The printed ratio is therefore exactly the card time divided by the no-shadow time. For larger counts, `plain` has one entry more than `card`, which `median` handles as it is. The row's format string does not have to change.

The header comment has to describe the new order, because its current claim about pairs would be false. The first printed line should also mention it, so that saved output shows how its ratios were taken. Timings are not something a test can assert reliably. What a check could pin down is the arithmetic: reference times of 2.00 and 2.20 around a card time of 3.15 must give 1.50, and a constant load must give the plain quotient.

@@ -1,7 +1,8 @@
 // What a hovered button costs to repaint inside a section card (title, rows of buttons, the card's elevation),
-// against the same card with its shadow taken away. The two are measured in turns: each measured round is paired
-// with the reference round run right after it, so a change in the machine's load touches both sides of a pair,
-// and the benchmark reports the median of the per-pair ratios with their range.
+// against the same card with its shadow taken away. The two are measured in turns, beginning and ending with the
+// reference: each measured round is divided by the mean of the reference rounds run right before and right after
+// it, so a machine load that rises or falls evenly cancels out of the ratio. The benchmark reports the median of
+// these ratios with their range. `rounds` counts the measured rounds; the reference runs one more.
 //   bench_sections [scale] [rounds]        (QT_QPA_PLATFORM=offscreen)
 #include "design/Color.h"
 #include "design/DHButton.h"
@@ -76,6 +77,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One row of the table: the median times of the card and of its reference, and the ratios between them.
+struct Comparison {
+    double cardMs;
+    double plainMs;
+    double medianRatio;
+    double lowestRatio;
+    double highestRatio;
+};
+
+// Runs `rounds` rounds (at least one) of `measured`, each between two rounds of `reference`, and takes the ratio
+// of each to the mean of the two around it. With the reference on one side only, a steady drift of the machine's
+// speed would push every ratio the same way, and the median would keep that error. The reference round after one
+// measured round is also the one before the next.
+Comparison compare(Specimen& measured, Specimen& reference, int rounds) {
+    std::vector<double> card, plain, ratios;
+    plain.push_back(reference.repaintMs());
+    for (int r = 0; r < rounds; ++r) {
+        const double before = plain.back();
+        const double between = measured.repaintMs();
+        const double after = reference.repaintMs();
+        card.push_back(between);
+        plain.push_back(after);
+        ratios.push_back(between / ((before + after) / 2));
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(card), median(plain), median(ratios), *lo, *hi};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +114,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("\nscale %s, %d rounds of %d repaints of one hovered button\n", scale, rounds, kRepaintsPerRound);
+    std::printf("\nscale %s, %d rounds of %d repaints of one hovered button, "
+                "each between two rounds without the shadow\n",
+                scale, rounds, kRepaintsPerRound);
     std::printf("%-8s %14s %14s %14s %20s\n", "rows", "card ms", "no shadow ms", "median ratio", "ratio range");
     for (int rows : {5, 30}) {
         Specimen measured(rows, true);
         Specimen reference(rows, false);
         measured.repaintMs();  // warm-up: fonts, icons and cached pictures are made here
         reference.repaintMs();
-        std::vector<double> card, plain, ratios;
-        for (int r = 0; r < rounds; ++r) {
-            card.push_back(measured.repaintMs());
-            plain.push_back(reference.repaintMs());
-            ratios.push_back(card.back() / plain.back());
-        }
-        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("%-8d %14.3f %14.3f %14.2f %9.2f – %-9.2f\n", rows, median(card), median(plain), median(ratios),
-                    *lo, *hi);
+        const Comparison result = compare(measured, reference, rounds);
+        std::printf("%-8d %14.3f %14.3f %14.2f %9.2f – %-9.2f\n", rows, result.cardMs, result.plainMs,
+                    result.medianRatio, result.lowestRatio, result.highestRatio);
     }
     return 0;
 }
